The quick package cache reader exists so that a start-up over many bundles stays cheap, yet it copies nearly everything it reads. Element and attribute names, attribute values and child texts each go into their own strings, a kept child text is copied a second time, and the repeated-attribute check builds several temporary strings per attribute. The reader should work on the caller's text in place, and copy a child's text only when it is converted and the conversion needs it. What it accepts, what it refuses and the values it returns must stay exactly as they are.

The quick reader is justified by cost alone. The comment at its head says that a start-up reads one such file per bundle and that the reader avoids building an XML document. The caller tries `ParseOFXPackageCacheQuick` first and falls back to `ParseOFXPackageCacheDocument`, so the quick path is the one that normally runs. Its remaining cost is therefore worth looking at, and most of that cost is copying.

Today `TakeName` and `TakeAttributeValue` both find a range between `start` and `p_` in the input and then `assign` it to a `std::string`. The callers mostly compare these strings with a literal or with each other. Nothing about those comparisons needs owned storage, because the bytes already lie unchanged in the input for the whole call.

`TakeText` does more work than that. It pushes ASCII characters one at a time, appends multi-byte sequences separately, and lets `TakeEntity` push the decoded character. The result goes into `text`, and `keep` then passes it on to a second `std::string` such as `path`. A bundle path is usually too long for the small-string buffer, so one path probably means heap allocations for both strings, before `Utf8ToWide` makes the wide string that is the only one wanted.

The repeated-attribute check is the most awkward piece. It keeps the names so far in `seen`, each followed by a newline, and for every attribute it builds `"\n" + seen` and `"\n" + attribute + "\n"` just to search one in the other. Then it builds `attribute + "\n"` to append. The trick is correct, since a name cannot contain a newline, but it takes three temporaries to ask whether a name has occurred before.

I want `Cursor` to hand out `std::string_view` instead. The views point into `utf8`, which the caller owns and which outlives the call, and `contents` receives only integers and a fresh `std::wstring`, so no view escapes. `platform/text/Utf.h` already declares `Utf8ToWide` with a `std::string_view` parameter, so the language version allows this and the path can be converted straight from the input.

Entities are the one case where the input is not the value. I could have `TakeText` fill a buffer when it meets an entity, but there is one text variable in the loop and up to five kept children, so each would need its own buffer or the views would dangle. It is simpler to separate checking from decoding. `TakeText` validates everything as it does now and records the raw range in a `RawText`, together with whether an entity occurred. `RawText::Decode` then returns the raw view itself, or decodes into a buffer that its caller supplies.

Checking must still happen during the scan, not at decode time. A child whose name has already been seen is parsed but its text is not kept, and an unknown reference in it must still send the file to the document reader. So `TakeEntity` keeps refusing anything outside the five predefined entities. It and `Decode` share one table through `EntityAt`, which stops the two passes from disagreeing about what an entity is.

Take the path text `/opt/R&amp;D/x.ofx`, which is 18 characters in the file. Under the present lines `TakeText` copies the first six characters, `TakeEntity` pushes `&`, and the last seven characters follow, which gives the 14 characters `/opt/R&D/x.ofx` in `text`. Under the new lines the child holds an 18-character view with `hasEntities` true, and `Decode` produces the same 14 characters just before `Utf8ToWide`. Without the entity, `Decode` returns the view and no narrow copy of the path is made.

Decoding has to be a single pass from left to right. The text `&amp;lt;` must become `&lt;` and not `<`, which is what happens today because `TakeEntity` moves past the whole entity and the rest is read as plain characters. `Decode` removes the matched entity from the front of `rest` and never looks at its own output again, so the result is the same.

For repeated attributes I keep the current refusal but compare views. `Version` already has `haveVersion`, so a second `Version` can be refused from that flag, and the remaining names go into a small vector searched with `std::find`. With only a `Version` attribute the vector stays empty and allocates nothing. For `Version="1" A="x" A="y"`, the present code finds `"\nA\n"` inside `"\nVersion\nA\n"` and returns false. The new code finds `A` in the vector and also returns false.

The numbers cannot avoid a string entirely, because `ParseOFXPackageCacheInteger` takes a `const std::string&` and that declaration belongs to a header shared with the rest of the program. A local helper, `ParseNumber`, decodes the text and makes the string at that point. Those texts are short, so the copy normally stays in the small-string buffer. The bounds passed on are unchanged: the full `int64_t` range for the time, zero to the `int64_t` maximum for the size and the optional host version, and zero to `kMaxPluginsPerBinary` for the count.

`Take` also changes, since its literal can be a `std::string_view` compared with the front of the remaining input. Asking `substr` for more characters than remain yields a shorter view, which compares unequal to the literal, so a cut-off file is refused as the length test refuses it now. That removes `std::strlen` and `std::memcmp`, and with them the need for `<cstring>`. `<algorithm>`, `<string_view>` and `<vector>` come in, and `<utility>` is named directly because the function uses `std::move`.

I considered accepting more forms while reworking this, such as comments or empty elements, and decided against it. The header promises that the quick reader is false whenever unsure and that the document reader reads alike whatever it accepts. The package cache test also records whether the quick reader took a given text, so a wider form could well contradict it. Keeping the accepted set fixed makes this a change of cost alone.

Tests should pin down the points where checking and decoding are now apart. A path with each of the five entities, `&amp;lt;` in a path, and an entity next to a multi-byte character should give the same contents from both readers. An unknown reference in a repeated child should still be refused by the quick reader, as should a second `Version` and a second attribute of any other name. The fuzz target already exercises the quick reader, and it is the natural place to catch a disagreement that I have not thought of.

@@ -4,10 +4,15 @@
 // CDATA, nested or empty-element children, a byte-order mark, a carriage
 // return in a text, any doubt) is left to the full XML reader, so what this
 // reader accepts is exactly what that reader makes of it.
+// It works in place: names, values and texts are views of the caller's text
+// until the text of a child is converted.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ofx/packages/OFXPackageCache.h"
 #include "platform/text/Utf.h"
@@ -16,15 +21,55 @@
 
 namespace {
 
+// The entities XML predefines.
+struct Entity {
+  std::string_view name;
+  char value;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The entity `text` starts with; null when it starts with none.
+const Entity* EntityAt(std::string_view text) {
+  for (const Entity& entity : kEntities) {
+    if (text.substr(0, entity.name.size()) == entity.name) return &entity;
+  }
+  return nullptr;
+}
+
+// The text of a child as it stands in the file, checked by Cursor::TakeText.
+struct RawText {
+  std::string_view raw;
+  bool hasEntities = false;
+
+  // The text with its entities decoded, in one pass: the raw text itself
+  // when there are none, else a view of `buffer`.
+  std::string_view Decode(std::string& buffer) const {
+    if (!hasEntities) return raw;
+    buffer.clear();
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+      const Entity* entity = EntityAt(rest);
+      buffer.push_back(entity != nullptr ? entity->value : rest.front());
+      rest.remove_prefix(entity != nullptr ? entity->name.size() : 1);
+    }
+    return buffer;
+  }
+};
+
+bool ParseNumber(const RawText& text, int64_t low, int64_t high, int64_t& value) {
+  std::string buffer;
+  return ParseOFXPackageCacheInteger(std::string(text.Decode(buffer)), low, high, value);
+}
+
+// Walks the caller's text, which must outlive every view taken from it.
 class Cursor {
  public:
-  explicit Cursor(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
+  explicit Cursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool AtEnd() const { return p_ == end_; }
-  bool Take(const char* literal) {
-    const std::size_t n = std::strlen(literal);
-    if (static_cast<std::size_t>(end_ - p_) < n || std::memcmp(p_, literal, n) != 0) return false;
-    p_ += n;
+  bool Take(std::string_view literal) {
+    if (Rest().substr(0, literal.size()) != literal) return false;
+    p_ += literal.size();
     return true;
   }
   bool Peek(char c) const { return p_ != end_ && *p_ == c; }
@@ -36,18 +81,18 @@
   }
   // A plain ASCII name: letters, digits, '_', '.', '-', not starting with a
   // digit, '.' or '-'.
-  bool TakeName(std::string& name) {
+  bool TakeName(std::string_view& name) {
     const char* start = p_;
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (p_ == end_ || !letter(*p_)) return false;
     ++p_;
     while (p_ != end_ && (letter(*p_) || (*p_ >= '0' && *p_ <= '9') || *p_ == '.' || *p_ == '-')) ++p_;
-    name.assign(start, p_);
+    name = Since(start);
     return true;
   }
   // An attribute value of printable ASCII without '<', '&' or the quote:
   // nothing in it is normalised.
-  bool TakeAttributeValue(std::string& value) {
+  bool TakeAttributeValue(std::string_view& value) {
     if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
     const char quote = *p_++;
     const char* start = p_;
@@ -57,47 +102,47 @@
       ++p_;
     }
     if (p_ == end_) return false;
-    value.assign(start, p_);
+    value = Since(start);
     ++p_;
     return true;
   }
-  // Character data up to the next '<': valid UTF-8 of XML characters, the
-  // five predefined entities decoded; no carriage return, no "]]>".
-  bool TakeText(std::string& text) {
-    text.clear();
+  // Character data up to the next '<': valid UTF-8 of XML characters, no
+  // reference but the five predefined entities, no carriage return, no
+  // "]]>". The entities are checked here and left for RawText::Decode.
+  bool TakeText(RawText& text) {
+    const char* start = p_;
+    text.hasEntities = false;
     while (p_ != end_ && *p_ != '<') {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '&') {
-        if (!TakeEntity(text)) return false;
+        if (!TakeEntity()) return false;
+        text.hasEntities = true;
         continue;
       }
       if (c == ']' && end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') return false;
       if (c < 0x80) {
         if (c < 0x20 && c != '\t' && c != '\n') return false;
-        text.push_back(static_cast<char>(c));
         ++p_;
         continue;
       }
-      const char* start = p_;
       if (!TakeUtf8Character()) return false;
-      text.append(start, p_);
-    }
+    }
+    text.raw = Since(start);
     return true;
   }
 
  private:
-  bool TakeEntity(std::string& text) {
-    static const struct {
-      const char* name;
-      char value;
-    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    for (const auto& entity : kEntities) {
-      if (Take(entity.name)) {
-        text.push_back(entity.value);
-        return true;
-      }
-    }
-    return false;
+  // What is still to be read.
+  std::string_view Rest() const { return std::string_view(p_, static_cast<std::size_t>(end_ - p_)); }
+  // What was read from `start` on.
+  std::string_view Since(const char* start) const {
+    return std::string_view(start, static_cast<std::size_t>(p_ - start));
+  }
+  bool TakeEntity() {
+    const Entity* entity = EntityAt(Rest());
+    if (entity == nullptr) return false;
+    p_ += entity->name.size();
+    return true;
   }
   // One multi-byte UTF-8 sequence, shortest form, of a character XML
   // allows: no surrogates, not U+FFFE or U+FFFF, at most U+10FFFF.
@@ -141,13 +186,13 @@
   // The declaration the writer puts first, or none.
   in.Take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   in.SkipSpace();
-  std::string name;
+  std::string_view name;
   if (!in.Take("<") || !in.TakeName(name) || name != "OFX_Package") return false;
-  std::string version;
+  std::string_view version;
   bool haveVersion = false;
-  std::string attribute;
-  std::string value;
-  std::string seen;  // attribute names so far, each followed by '\n'
+  std::string_view attribute;
+  std::string_view value;
+  std::vector<std::string_view> others;  // attribute names so far but "Version"
   while (true) {
     const bool spaced = in.SkipSpace();
     if (in.Take(">")) break;
@@ -157,11 +202,13 @@
     in.SkipSpace();
     if (!in.TakeAttributeValue(value)) return false;
     // A repeated attribute makes the document malformed.
-    if (("\n" + seen).find("\n" + attribute + "\n") != std::string::npos) return false;
-    seen += attribute + "\n";
     if (attribute == "Version") {
+      if (haveVersion) return false;
       version = value;
       haveVersion = true;
+    } else {
+      if (std::find(others.begin(), others.end(), attribute) != others.end()) return false;
+      others.push_back(attribute);
     }
   }
   if (!haveVersion) return false;
@@ -172,10 +219,10 @@
 
   // The children (the host cache version optional), of one text each; the
   // first of a name counts, as with the document.
-  std::string path, modifiedTime, size, count, hostCacheVersion;
+  RawText path, modifiedTime, size, count, hostCacheVersion;
   bool havePath = false, haveTime = false, haveSize = false, haveCount = false, haveHostCacheVersion = false;
-  std::string text;
-  std::string closing;
+  RawText text;
+  std::string_view closing;
   while (true) {
     in.SkipSpace();
     if (in.Take("</")) {
@@ -192,7 +239,7 @@
     in.SkipSpace();
     if (!in.Take(">")) return false;
     bool known = false;
-    auto keep = [&](const char* wanted, bool& have, std::string& into) {
+    auto keep = [&](std::string_view wanted, bool& have, RawText& into) {
       if (name != wanted) return;
       known = true;
       if (!have) {
@@ -213,19 +260,20 @@
 
   PackageCacheContents parsed;
   int64_t number = 0;
-  if (!ParseOFXPackageCacheInteger(modifiedTime, std::numeric_limits<int64_t>::min(),
-                                   std::numeric_limits<int64_t>::max(), parsed.modifiedTime) ||
-      !ParseOFXPackageCacheInteger(size, 0, std::numeric_limits<int64_t>::max(), parsed.size) ||
-      !ParseOFXPackageCacheInteger(count, 0, kMaxPluginsPerBinary, number)) {
+  if (!ParseNumber(modifiedTime, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                   parsed.modifiedTime) ||
+      !ParseNumber(size, 0, std::numeric_limits<int64_t>::max(), parsed.size) ||
+      !ParseNumber(count, 0, kMaxPluginsPerBinary, number)) {
     return false;
   }
   // Optional: files of older hosts have none.
-  if (haveHostCacheVersion && !ParseOFXPackageCacheInteger(hostCacheVersion, 0, std::numeric_limits<int64_t>::max(),
-                                                           parsed.hostCacheVersion)) {
+  if (haveHostCacheVersion &&
+      !ParseNumber(hostCacheVersion, 0, std::numeric_limits<int64_t>::max(), parsed.hostCacheVersion)) {
     return false;
   }
   parsed.compatiblePluginCount = static_cast<int32_t>(number);
-  parsed.path = kavo::platform::Utf8ToWide(path);
+  std::string buffer;
+  parsed.path = kavo::platform::Utf8ToWide(path.Decode(buffer));
   contents = std::move(parsed);
   return true;
 }
